Once a one-way call has come for an object, OnewayQueues keeps a queue entry for that object's token even when nothing runs or waits for it. If the object is destroyed while its last one-way call is still running, the entry is never removed, so a long-lived process slowly gathers entries for tokens that no longer mean anything. Entries should last only as long as a one-way call to the object runs. Call ordering, the one-at-a-time guarantee, the limits and the results that callers get must stay as they are.

The problem is in how a queue entry in `mQueues` ends its life. `admit()` creates the entry through `mQueues[item->token]` and sets `busy`. When the runner later asks `next()` and `q.calls` is empty, `next()` only sets `busy` to false and leaves the entry in the map, with a comment saying that it is dropped with the object. So the only code that removes an entry is `objectDestroyed()`, and that function refuses to do so while the queue is busy.

Those two rules leave a gap between them. If `objectDestroyed()` arrives while a call runs, it sees `busy` and keeps the entry, which is right at that moment. When the call finishes, `next()` clears `busy` and also keeps the entry, trusting an `objectDestroyed()` that has already happened. Unless another call uses the same token, nothing touches the entry again, and it stays until the process exits.

How often this happens depends on when the runner lets go of the call. An `Incoming` holds its `target` strongly, and `Dispatcher.cpp` assigns the result of `mOneway.next(token)` over `item`, so in the simplest path the object probably outlives the `next()` call. The other paths through the dispatcher still have to be checked. I do not want the map to be correct only because of that release order, though, and `objectDestroyed()` already allows for a busy queue explicitly.

There is also a milder form that does not depend on any ordering. An object that received a single one-way call and then lives for the rest of the process keeps a `Queue` with its map and its deque, although nothing runs or waits. `dropConnection()` walks all of `mQueues` under `mLock`, so these idle entries lengthen that walk as well.

The natural repair is to let an entry exist exactly while a call to its object runs. `next()` is the place that knows when this ends: the runner has finished, and `q.calls` is empty. If it erases the entry there, it no longer matters whether the object is destroyed before that point, after it or not at all.

The alternative is to remember in `Queue` that the object has gone and erase the entry in `next()` only then. That would keep the entry warm for live objects, which is what the present comment is after. It needs a new field in the header, or a marker smuggled into `calls` that `admit()`, `next()` and `dropConnection()` would all have to understand. The price of the simpler rule is that each call to an idle object builds a small queue again. That is a few allocations for a call that has already been read from a socket and unpacked into a parcel, so I accept it.

Take token 42 with one call. `admit()` returns `kRunNow` and the entry is busy. `objectDestroyed(42)` then finds `busy` true and does nothing. `next(42)` returns `nullptr`. Today `mQueues` still holds an idle entry for 42 after that, and it remains. With the new rule the same `next(42)` also returns `nullptr`, but it erases the entry, so the map is empty again.

Now take token 7 with calls A and B, where B fits the limits and arrives while A runs. `admit()` gives `kRunNow` for A and `kQueued` for B, the first `next(7)` hands out B, and the second returns `nullptr`. A later call C gets `kRunNow`. All of these results are the same before and after. The only difference is that between the second `next(7)` and C there is no entry for 7, so `admit()` makes a fresh one instead of finding one with `busy` false.

Since existence now carries the meaning, I want `admit()` to say so. `try_emplace` reports whether it inserted the entry, and an insertion means that the object was idle. I still set `busy`, because the header describes it as the sign that a call runs, and it should stay truthful for anyone who reads it. A spurious extra `next()` for an idle object is harmless too: it used to find an idle entry and return `nullptr`, and now it takes the existing path for a token that is not in the map, with the same answer.

Erasing under `mLock` is safe because it happens only when `q.calls` is empty. No `Incoming` is destroyed there, so no object or connection is released while the lock is held. `dropConnection()` must not apply the same rule, however. It can empty a queue whose call is still running, and removing that entry would let the next `admit()` start a second call beside the first. The entry has to wait for the runner's `next()`, and the comment there should explain this in terms of the queue rather than of `busy` alone.

That leaves `objectDestroyed()` with no work. An idle object has no entry, and a busy entry must stay, so its condition of not busy and no waiting calls can never be true. I keep the function, since it is declared in the header and other code probably calls it, but its body becomes empty and a comment gives the reason. This also spares each caller the lock. Removing the function and its calls can be a separate step that touches the header.

A test can pin down the visible contract without looking inside the map. It should admit a call, call `objectDestroyed()` while that call counts as running, and check that a second call to the token is still `kQueued`. Then `next()` should hand out the second call, the following `next()` should return `nullptr`, and a third call should get `kRunNow`. A second case should drop the connection of the only waiting call and check that a new call is still queued until the runner asks `next()`. The size of `mQueues` is private, so the release of the entry itself is better checked by reading the code or by watching the heap over many short-lived tokens.

@@ -8,15 +8,20 @@
 namespace android {
 namespace binder_internal {
 
-// Lets one one-way call per object run at a time and holds the rest in order. admit() marks an
-// idle object busy and leaves the call with its caller to run; otherwise it queues the call if the
-// limits allow, or leaves it with the caller as dropped. After each call the runner must ask
-// next(), which hands out the following one or clears busy. Waiting costs are counted per
-// connection within each queue, and per user, per peer and in total across them.
+// Lets one one-way call per object run at a time and holds the rest in order. An object has a
+// queue exactly while a call to it runs: for an idle object admit() makes the queue, marks it busy
+// and leaves the call with its caller to run; otherwise it queues the call if the limits allow, or
+// leaves it with the caller as dropped. After each call the runner must ask next(), which hands
+// out the following one or, when none waits, removes the queue. So nothing is kept for an idle
+// object, whether it lives on or was destroyed while its last call ran. Waiting costs are counted
+// per connection within each queue, and per user, per peer and in total across them.
 OnewayQueues::Admit OnewayQueues::admit(std::unique_ptr<Incoming>& item, const char** why) {
     std::lock_guard<std::mutex> lock(mLock);
-    Queue& q = mQueues[item->token];
-    if (!q.busy) {
+    // No queue means that no call to the object runs, so making one claims the object for this
+    // call.
+    auto [it, idle] = mQueues.try_emplace(item->token);
+    Queue& q = it->second;
+    if (idle) {
         q.busy = true;
         return Admit::kRunNow;
     }
@@ -68,7 +73,10 @@
     if (it == mQueues.end()) return nullptr;
     Queue& q = it->second;
     if (q.calls.empty()) {
-        q.busy = false;  // kept for the next one; dropped with the object
+        // The call that ran was the last one, so the queue goes now. It cannot be left for
+        // objectDestroyed(): the object may have gone while the call ran, and then nothing would
+        // come for this token again. No call is destroyed under the lock here, as none waits.
+        mQueues.erase(it);
         return nullptr;
     }
     std::unique_ptr<Incoming> item = std::move(q.calls.front());
@@ -93,8 +101,9 @@
             if (item->conn != conn) continue;
             uncount(*item);
             // Moving the call out leaves a null in the queue, which the remove below sweeps away
-            // while the other calls keep their order. busy is untouched, since a running call will
-            // still ask next().
+            // while the other calls keep their order. The queue itself stays, and stays busy, even
+            // when this empties it: a call to the object still runs, and its runner will ask
+            // next(), which removes the queue then.
             dropped.push_back(std::move(item));
         }
         q.calls.erase(std::remove(q.calls.begin(), q.calls.end(), nullptr), q.calls.end());
@@ -102,13 +111,10 @@
     return dropped;
 }
 
-void OnewayQueues::objectDestroyed(uint64_t token) {
-    std::lock_guard<std::mutex> lock(mLock);
-    auto it = mQueues.find(token);
-    // A busy queue stays: without it, another admit() for this token would start a call beside the
-    // running one.
-    if (it != mQueues.end() && !it->second.busy && it->second.calls.empty()) mQueues.erase(it);
-}
+// Nothing has to be taken away here. An idle object has no queue, and the queue of a running call
+// must stay: without it, another admit() for this token would start a call beside the running one.
+// next() removes that queue once the call has run and no other waits.
+void OnewayQueues::objectDestroyed(uint64_t /* token */) {}
 
 }  // namespace binder_internal
 }  // namespace android
